A restore passes over some failures and misstates others. When the undo record cannot be written after the copies, or at the end of a library with no crates, the user hears nothing. A copy folder that cannot be created is not named with its reason, and one that no file is copied into fails without a trace. When several libraries are restored in turn and the undo preparation of a later one fails, the message claims that nothing was restored. These failures should be reported truthfully, because users decide from the report whether their library is safe.

The weak points share one pattern. The undo journal and the library writer answer with an errno value, where 0 means success, and several calls in the restore discard it. The fix is mostly to read answers that already exist and to decide how serious each one is.

The first case is the branch for a library that has no crates, smart crates or saved crates. It may put Serato's database back, then it calls `journal->finish()` and returns true. If the final index cannot be written there, the result is lost. `finishUndo` already handles the same failure by counting it and logging a line, so this branch should simply call it. I see no reason for a library without crates to be treated more leniently, particularly when its database has just been put back.

The second case is the `journal->writeIndex()` call after the copies, which is marked as a milestone. I don't want to count its failure as a failed file. The journal's own description says that each change is appended to a separate file as it happens and that `finish()` rewrites the index at the end, so a failure at this point may still be repaired. If I counted it, a run whose record is complete in the end would carry a failure, and a run with a persistent fault would count it twice. A warning that says the write is tried again at the end fits better.

The third case is the loop that creates the copy folders. Its comment says that a failure shows as failed copies, which is not always true. The plan holds one folder per crate folder in an ordinary restore, but only one job per distinct track. A crate whose tracks are all copied through an earlier crate therefore has a folder and no job. If that folder cannot be created, no copy fails on its account and the error disappears completely.

Even where copies do fail, the user has to work out from the individual files that a folder was the cause. The loop is the one place that holds the folder and its errno together, so the reason should be stated there. I leave the copies to be counted one by one as they are today, and the folder line is only a warning when at least one job targets that folder or one below it. When there is none, the folder itself becomes the counted failure, since nothing else would represent it.

Nesting needs some care. If an ordinary file stands where the folder for the crate `House` should go, then `House/Deep` and each other crate below it fail as well. A line per folder would repeat one cause many times. I prefer to collect the failures first and then report the outermost folder that could not be created, with the number of files meant for it or for anything below it. Collecting first also makes the result independent of the order in which parents and children are tried.

Duplicates matter too. When a backup is restored as it was, the plan holds a folder per job, so an album of twelve tracks lists its folder twelve times. Reporting inside the present loop would give twelve identical lines. Trying each distinct folder once avoids that, and skipping the repeats loses nothing, because creating a folder that already exists has no further effect.

Take a concrete example. The audio target is `/audio`, a file named `House` is in the way, `House` has 3 jobs and `House/Deep` has 2. Today the loop tries both folders, drops both errors and goes on. With the new code both folders are recorded as not created, all 5 jobs are attributed to `/audio/House`, and one warning names that folder, the reason and 5 files. If both crates had 0 jobs, the same folder would instead be one counted failure with an error line, where today there is no sign of it.

The fourth case is wording. `beginUndo` ends each of its three error messages with "Nothing was restored." That is right for an ordinary restore and for the first library of a restore as it was. Such a restore handles its libraries one after the other, though, so by the time a later library begins its undo record, the earlier ones may already be in place. Take libraries A and B, where A is restored and the drive then refuses B's undo folder. Today B's message says that nothing was restored, which is false for A. The new ending is "Nothing of this library was restored.", which is true whatever happened to A.

The run already carries what is needed to tell these situations apart. `run.place` is null for an ordinary restore and otherwise points at the library being restored, so comparing it with the first element of `targets_` decides which ending applies. The alternative is to strip or rewrite the sentence wherever the exception is handled, but that would mean editing finished text. The function that composes the message is the better owner. For an ordinary restore and for the first library, the three messages keep their present wording exactly.

The sentence about the undo record now has three users: the start check, the milestone warning and the end of the run. Two of them already spell out the same text separately, so I put it into one small helper next to the other local functions. `finishUndo` and the start check produce the same words as before. The folder creation also becomes a local function that takes the writer, the reporter, the folders and the jobs, so the class declaration does not have to change.

Some behaviour stays deliberately the same. A folder that cannot be created still does not stop the restore, because other crates may be perfectly restorable. The milestone failure does not stop it either: the copies and the crate files are already made, and abandoning the run at that point would leave the library without the restored smart crates and crate order. A failure of the initial index write does still stop the restore of that library, since at that moment nothing has been changed for the library.

There are visible effects for anyone who reads the results. A run can now show a failed file where it previously looked clean, either for the undo record of a library without crates or for a folder that no file goes to. The failed count can then exceed what the copies alone explain, as it already can when `finishUndo` reports a failure. The command-line restore probably derives its outcome from these counts, so it may report problems in those cases, which is the intention.

Tests should pin down the folder cases first, because they need nothing more than an ordinary file in the way. One test has a crate with tracks of its own and expects a single warning with the right number of files, while each copy is still counted as before. Another has a crate whose tracks all belong to an earlier crate and expects one counted failure that names the folder. A nested crate should add no second line. For the wording, a restore of two libraries where the second one's undo folder cannot be created should not claim that nothing was restored. The index failures are harder to provoke and probably need a folder made read-only partway through the run.

@@ -49,6 +49,57 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
     return static_cast<std::uint32_t>(seconds);
+}
+
+// What is said of an undo record that cannot be written (errno `error`).
+std::string undoRecordFailure(const UndoJournal& journal, int error) {
+    return "Couldn't write the undo record in " + platform::toUtf8(journal.folder()) + ": " +
+           platform::errorText(error);
+}
+
+// Creates the folders the copies go to. One that cannot be made is named once, with the
+// reason and the number of files meant for it; the folders below it are told with it. Its
+// copies are counted one by one as they fail; where there are none (a crate whose tracks are
+// all restored with other crates), the folder itself is the failure.
+void createCopyFolders(LibraryWriter& writer, ProgressReporter& reporter,
+                       const std::deque<std::string>& folders,
+                       const std::vector<FileCopier::Job>& jobs) {
+    struct Unmade {
+        int error = 0;
+        std::size_t files = 0;
+    };
+    std::set<std::string_view> tried;
+    std::map<std::string, Unmade> unmade;
+    for (const auto& folder : folders) {
+        if (!tried.insert(folder).second) continue;
+        if (const int error = writer.createFolder(platform::toPath(folder)); error != 0)
+            unmade[folder].error = error;
+    }
+    if (unmade.empty()) return;
+
+    // The outermost unmade folder on the way to `folder`, itself included.
+    const auto outermost = [&](const std::string& folder) {
+        for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+             slash = folder.find('/', slash + 1)) {
+            const auto above = unmade.find(folder.substr(0, slash));
+            if (above != unmade.end()) return above;
+        }
+        return unmade.find(folder);
+    };
+    for (const auto& job : jobs) {
+        const auto found = outermost(std::string(job.destFolder));
+        if (found != unmade.end()) ++found->second.files;
+    }
+    for (const auto& [folder, state] : unmade) {
+        if (outermost(folder)->first != folder) continue;  // told with the folder above it
+        const std::string reason = platform::errorText(state.error);
+        const std::string line = "Couldn't create the folder " + folder + ": " + reason;
+        if (state.files > 0)
+            reporter.log(Level::warning, line + " \u2014 " + std::to_string(state.files) +
+                                             " file(s) were to be copied there or below it.");
+        else
+            reporter.countFailure({folder, RunProblem::Kind::failed, reason}, Level::error, line);
+    }
 }
 
 }  // namespace
@@ -231,7 +282,7 @@
 
     if (entries.empty() && scrates.empty() && run.savedCrates.empty()) {
         if (first) totals.databasePutBack = putSeratoDatabase(run, *journal);
-        journal->finish();
+        finishUndo(*journal);
         return true;
     }
     totals.anything = true;
@@ -242,7 +293,11 @@
         return false;
     };
     if (!restoreCrates(run, entries, scrates.size(), threadCount)) return cancelled();
-    journal->writeIndex();  // the copies are recorded: a milestone
+    // The copies are recorded: a milestone. The run's end writes the index again, so a failure
+    // here is told but not counted.
+    if (const int error = journal->writeIndex(); error != 0)
+        reporter_.log(Level::warning, undoRecordFailure(*journal, error) +
+                                          " \u2014 it is tried again when the restore ends.");
 
     if (!scrates.empty()) {
         reporter_.setPhase("Restoring smart crates\u2026");
@@ -326,8 +381,7 @@
     CopyPlan plan = planCopies(run, entries, accepts);
     if (!plan.keptNamesText.empty()) reporter_.log(Level::warning, plan.keptNamesText);
     if (run.existing == ExistingFiles::keepBoth) placeBesideExisting(run, plan, run.granularity);
-    for (const auto& folder : plan.folders)
-        run.writer->createFolder(platform::toPath(folder));  // a failure shows as failed copies
+    createCopyFolders(*run.writer, reporter_, plan.folders, plan.jobs);
     const auto& jobs = plan.jobs;
     const auto& jobOfFile = plan.jobOfFile;
     const std::size_t crateFiles = plan.crateFiles + savedCratesWithoutFolder(run, entries).size();
@@ -396,7 +450,11 @@
     auto journal = UndoJournal::begin(
         run.seratoRoot, UndoIndex::Kind::restore,
         [this](std::string line) { reporter_.log(Level::info, std::move(line)); }, error);
-    if (!journal) throw PlatformError(error + " Nothing was restored.");
+    // When a later library fails here, the libraries before it may have been restored.
+    const std::string nothingRestored = !run.place || run.place == &targets_.front()
+                                            ? " Nothing was restored."
+                                            : " Nothing of this library was restored.";
+    if (!journal) throw PlatformError(error + nothingRestored);
     // Every library file the run may replace: small, so all are saved rather than worked out.
     // One that is not a regular file or too large to read is never replaced, so needs no copy.
     std::vector<std::pair<std::filesystem::path, std::uint64_t>> files{
@@ -415,14 +473,12 @@
             journal->discard();
             throw PlatformError("Couldn't save " + platform::toUtf8(file) + " in the undo folder " +
                                 platform::toUtf8(journal->folder()) + " (" + problem +
-                                "). Nothing was restored.");
+                                ")." + nothingRestored);
         }
     }
     if (const int code = journal->writeIndex(); code != 0) {
         journal->discard();
-        throw PlatformError("Couldn't write the undo record in " +
-                            platform::toUtf8(journal->folder()) + ": " + platform::errorText(code) +
-                            ". Nothing was restored.");
+        throw PlatformError(undoRecordFailure(*journal, code) + "." + nothingRestored);
     }
     return journal;
 }
@@ -431,10 +487,7 @@
     if (const int error = journal.finish(); error != 0)
         reporter_.countFailure({platform::toUtf8(journal.folder()), RunProblem::Kind::failed,
                                 platform::errorText(error)},
-                               Level::error,
-                               "Couldn't write the undo record in " +
-                                   platform::toUtf8(journal.folder()) + ": " +
-                                   platform::errorText(error));
+                               Level::error, undoRecordFailure(journal, error));
 }
 
 RestoreEngine::CopyPlan RestoreEngine::planCopies(const Run& run,
